The countdown tests check the shown seconds, the text and the wait until the next change one instant at a time. They never follow a label that waits for the reported time and then looks again, so a skipped, repeated or late second between those instants could go unnoticed. Please cover a countdown as it runs: down to zero, from the day format into the clock format, and past midnight on the game clock. The new-day text should also be checked against the shared countdown format, and both tables need more boundary values. Existing checks stay as they are.

The countdown helpers in Util form a small contract. CountdownSeconds gives the number to show, FormatCountdown gives its text, and UntilCountdownTicks gives the time until that number changes. The CountdownTurn table holds an expected value for each of them per span, and the existing parameterised test ends by comparing UntilCountdownTicks with nextTick. What it does not do is use that wait: nothing subtracts the returned span from the time left and looks at what is shown then.

That matters because a label uses these functions in a loop. It shows a text, waits for the reported span, and shows the next text. If the wait and the rounding disagreed by a millisecond, the label would show the same second twice or skip one. The rows for single instants catch many such mistakes, but only where somebody has written the matching pair of rows. I prefer to state the relation itself and apply it to every row.

The relation has two halves. One millisecond before the wait is over, the number must still be the one in the row. When the wait is over, it must be exactly one lower, or still zero if it was zero already. The row of three hours, four minutes, five seconds and one millisecond shows this. It expects 11046 and a wait of 1 ms. Today the test stops there. With the new check, the span after the wait is exactly 03:04:05, and the number must be 11045, a value that has no row of its own.

The row one millisecond short of 24 hours is a good check of the first half. It shows 86400 and waits 999 ms. After 998 ms the span is 86399001 ms, which still rounds up to 86400. After 999 ms it is 86399000 ms, which gives 86399. For zero and negative spans the wait is one second and the number stays at zero, so the expected value after the wait must not go below zero. I also require the wait to be positive, because a label that gets a zero wait would refresh without ever moving on.

Per-row checks still cover only one step, so I also want walks of several steps. A small helper in the test file can start from a span, subtract UntilCountdownTicks repeatedly and collect the texts. From 3250 ms the first wait is 250 ms and the later ones are whole seconds, so the texts are 00:00:04, 00:00:03, 00:00:02, 00:00:01 and 00:00:00. One more refresh stays at 00:00:00. The number of refreshes is a fixed argument, not a loop that runs until zero, so a broken wait makes the test fail and cannot make it hang.

The second walk crosses the change of format. Starting at 24 hours plus 1500 ms, the numbers are 86402, 86401, 86400, 86399 and 86398. The text is "1d 0h" for the first three and becomes "23:59:59" with the fourth. This shows that the label keeps ticking internally while its text stands still, and that the clock format starts at 23:59:59 with no second lost.

The table itself also gains some boundaries. Exactly 24 hours and 24 hours plus 1 ms give 86400 and 86401, both shown as "1d 0h". One millisecond short of 25 hours rounds up to 90000 seconds and therefore reads "1d 1h". One minute and one hour plus 1 ms cover the carries between the fields of the clock text. A span of minus 1001 ms covers a negative value with a part second, where careless rounding could show something other than zero.

The new-day countdown has its own function, SecondsToTimeFormatBeforeNewDay, and its test compares only that function with the table. The text should also be what FormatCountdown makes of TimeBeforeNewDay for the same reading, since both describe the time left to the same moment with the same rounding. A second test on the same parameters states this. For 12:00:00.400 the time left is 11:59:58.6, and both routes must give 11:59:59. In the last second of the day the difference is negative and both give 00:00:00.

The rows for that table are mostly ordinary times, so I add dates where the end of the day is also the end of something larger: 28 February in a year without a leap day, and 31 December. I also add one millisecond after midnight. There, 23:59:58.999 are left, which rounds up to 23:59:59, so the first text of the day holds for its whole second.

The last walk runs on the game clock, because the overload without an argument reads the time itself. The clock is set to 23:59:56.250 on 31 December 2024 and moved forward by the reported wait each time. The first wait is 750 ms, and the texts are 00:00:03, 00:00:02, 00:00:01 and 00:00:00. The next wait of one second lands exactly on midnight, and the text becomes 23:59:59 for the new day. The test also confirms that the clock then reads 1 January 2025.

I deliberately do not claim that the one-second wait after the turn always hits midnight. At 23:59:59.500 it would end half a second into the new day. The walk reaches 23:59:59 exactly because the earlier waits bring it onto whole seconds, and that is the case worth pinning down. Changing how the wait behaves after the turn would be a change to Util, and the table already fixes that value at one second.

The clock is global, so the walk uses only EXPECT checks and calls Clock::UseSystem before it ends. An ASSERT would return early on failure and leave later tests on a frozen date. I compare the final reading with EXPECT_TRUE and an equality expression, so the test does not depend on how the test library prints a local time. The opening comment of the file gets a sentence on the walks, since they work differently from the tables it describes.

@@ -4,7 +4,8 @@
  * time cases are tables of values fed to parameterised tests, with the current time passed in.
  * Where a helper reads the clock, the random generator, the store or the network state by itself,
  * the test first sets that global to a known value, so results do not depend on the machine or the
- * day.
+ * day. The countdown walks start from a fixed span or a set clock, and wait exactly as long as Util
+ * says before they look again.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,11 @@
     EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(GetParam().now), GetParam().text);
 }
 
+// The new-day label has a function of its own but must read like every other countdown.
+TEST_P(BeforeNewDay, ReadsLikeTheSharedCountdown) {
+    EXPECT_EQ(Util::FormatCountdown(Util::TimeBeforeNewDay(GetParam().now)), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, BeforeNewDay,
                          ::testing::Values(ClockCase{At(2024, 3, 10, 23, 0, 0), "00:59:59"},
                                            ClockCase{At(2024, 3, 10, 18, 52, 50), "05:07:09"},
@@ -144,7 +150,10 @@
                                            ClockCase{At(2024, 3, 10, 12, 0, 0, 400), "11:59:59"},  // rounded up
                                            ClockCase{At(2024, 3, 10, 18, 52, 50, 500), "05:07:09"},
                                            ClockCase{At(2024, 3, 10, 23, 59, 58, 1), "00:00:01"},
-                                           ClockCase{At(2024, 2, 29, 6, 30, 0), "17:29:59"}));
+                                           ClockCase{At(2024, 2, 29, 6, 30, 0), "17:29:59"},
+                                           ClockCase{At(2024, 3, 10, 0, 0, 0, 1), "23:59:59"},
+                                           ClockCase{At(2023, 2, 28, 23, 59, 58), "00:00:01"},
+                                           ClockCase{At(2024, 12, 31, 0, 0, 1), "23:59:58"}));
 
 // Every countdown (the new day, the rescue party, the lucky spin) rounds its
 // time left up to whole seconds and refreshes on the turn of the second shown.
@@ -164,6 +173,17 @@
     EXPECT_EQ(Util::CountdownSeconds(c.left), c.seconds);
     EXPECT_EQ(Util::FormatCountdown(c.left), c.text);
     EXPECT_EQ(Util::UntilCountdownTicks(c.left), c.nextTick);
+}
+
+// Ties the wait to the number: one millisecond before the wait is over the same second is still
+// shown, and when it is over the number is one lower, or still zero once the turn has passed.
+TEST_P(CountdownTurn, HoldsUntilTheTickAndThenDropsByOne) {
+    const TurnCase& c = GetParam();
+    const milliseconds tick = Util::UntilCountdownTicks(c.left);
+    EXPECT_GT(tick, milliseconds(0)) << "a zero wait would refresh forever";
+    EXPECT_EQ(Util::CountdownSeconds(c.left - tick + milliseconds(1)), c.seconds);
+    const long long after = c.seconds > 0 ? c.seconds - 1 : 0;
+    EXPECT_EQ(Util::CountdownSeconds(c.left - tick), after);
 }
 
 // The row one millisecond short of 24 hours sets the two formats apart: rounding up gives 86400
@@ -180,7 +200,36 @@
                       TurnCase{-hours(2), 0, "00:00:00", seconds(1)},
                       TurnCase{hours(3) + minutes(4) + seconds(5) + milliseconds(1), 11046, "03:04:06", milliseconds(1)},
                       TurnCase{hours(24) - milliseconds(1), 86400, "1d 0h", milliseconds(999)},
-                      TurnCase{hours(24) - seconds(1), 86399, "23:59:59", seconds(1)}));
+                      TurnCase{hours(24) - seconds(1), 86399, "23:59:59", seconds(1)},
+                      TurnCase{hours(24), 86400, "1d 0h", seconds(1)},
+                      TurnCase{hours(24) + milliseconds(1), 86401, "1d 0h", milliseconds(1)},
+                      TurnCase{hours(25) - milliseconds(1), 90000, "1d 1h", milliseconds(999)},
+                      TurnCase{minutes(1), 60, "00:01:00", seconds(1)},
+                      TurnCase{hours(1) + milliseconds(1), 3601, "01:00:01", milliseconds(1)},
+                      TurnCase{milliseconds(-1001), 0, "00:00:00", seconds(1)}));
+
+// The texts of a label that starts with `left` to go and looks again each time the wait given by
+// UntilCountdownTicks is over. The fixed number of refreshes keeps a broken wait from hanging.
+std::vector<std::string> LabelTexts(milliseconds left, int refreshes) {
+    std::vector<std::string> texts{Util::FormatCountdown(left)};
+    for (int i = 0; i < refreshes; ++i) {
+        left -= Util::UntilCountdownTicks(left);
+        texts.push_back(Util::FormatCountdown(left));
+    }
+    return texts;
+}
+
+TEST(UtilCountdown, ARunningLabelShowsEverySecondOnceAndStaysAtZero) {
+    // The first wait is only 250 ms; from then on the label refreshes on whole seconds.
+    EXPECT_EQ(LabelTexts(seconds(3) + milliseconds(250), 5),
+              (std::vector<std::string>{"00:00:04", "00:00:03", "00:00:02", "00:00:01", "00:00:00", "00:00:00"}));
+}
+
+TEST(UtilCountdown, ARunningLabelTurnsFromDaysToAClockWithoutLosingASecond) {
+    // 86402, 86401 and 86400 seconds all read "1d 0h"; the clock starts with 86399.
+    EXPECT_EQ(LabelTexts(hours(24) + milliseconds(1500), 4),
+              (std::vector<std::string>{"1d 0h", "1d 0h", "1d 0h", "23:59:59", "23:59:58"}));
+}
 
 TEST(UtilClock, TimeBeforeNewDayUsesTheGameClock) {
     // Pins the game clock for the overloads that take no time. It is global, so UseSystem has to
@@ -188,6 +237,20 @@
     Clock::SetNow(At(2024, 3, 10, 22, 0, 0));
     EXPECT_EQ(Util::TimeBeforeNewDay(), hours(1) + minutes(59) + seconds(59));
     EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "01:59:59");
+    Clock::UseSystem();
+}
+
+TEST(UtilClock, ARunningNewDayLabelStartsOverAtMidnight) {
+    // Only EXPECT below: an early return would leave the global clock frozen for later tests.
+    Clock::SetNow(At(2024, 12, 31, 23, 59, 56, 250));
+    std::vector<std::string> texts{Util::SecondsToTimeFormatBeforeNewDay()};
+    for (int i = 0; i < 4; ++i) {
+        Clock::Advance(Util::UntilCountdownTicks(Util::TimeBeforeNewDay()));
+        texts.push_back(Util::SecondsToTimeFormatBeforeNewDay());
+    }
+    // Zero is shown for the last second of the day, then the new day counts from the top.
+    EXPECT_EQ(texts, (std::vector<std::string>{"00:00:03", "00:00:02", "00:00:01", "00:00:00", "23:59:59"}));
+    EXPECT_TRUE(Clock::Now() == At(2025, 1, 1)) << "the last wait ends exactly at midnight";
     Clock::UseSystem();
 }
 
